When a file fails with a structure error, its line in XML_Invalidos.txt often names no document. The key is blank when the layout version is invalid, when the Id is missing, when the XML is broken after the key, and for a cancellation that cannot be read. Whoever checks the invalid files then has to open each one to learn which document it concerns.

The line should carry the access key whenever the file still states it in full. It should name a CT-e key as "CTe" rather than "NFe". Files without a usable key keep today's line.

When a reading fails, the catch block in `LerConteudo` sets `ErroEstrutura`, copies `NFE->infNFe->ID` into `ChaveErroEstrutura` and stores the exception's text in `MotivoErroEstrutura`. `ArquivarErroEstrutura` later writes the literal "NFE COM ERRO NA ESTRUTURA | NFe" followed by that key. The line is therefore only as useful as whatever `ID` holds when the exception is raised.

For an NF-e, `ID` is filled late. `LerNFe` reads the `Id` attribute first, but it converts `versao` before it assigns the key. A version that `TryStrToFloat` refuses raises `EConversaoXml` while the key sits in the local variable `id`, so it is lost. A missing `Id`, or a text the parser refuses, also leaves `ID` empty, even though the same file may state its key somewhere else.

For a cancellation the situation is worse. `LerCancelamento` writes into `NfeCanc`, not into `NFE`, so the catch block copies a field that this path does not fill. In addition, `lerCampos` reads `tpAmb` before `chNFe`, so an integer that cannot be converted stops the reading before the key is stored at all.

The first part of the solution is to keep the key as soon as it can be read. In `LerNFe` the assignment of `ID` moves ahead of the version conversion, directly after the check for an empty `id`. In `lerCampos`, `chNFe` and its `chCTe` alternative move ahead of `tpAmb`. The same exceptions are raised with the same texts, because the empty `id` check still comes before the version check, and the values stored by a successful reading are the same as today.

The second part covers readings that stop before any key is stored. `TExameXml::Percorrer` reads a text up to its end or its first error without raising, and it collects the `Id`, the protocol's key, the key a cancellation asks for and the key in the authority's reply. The catch block can use `ExameTexto` when it is set and call `Percorrer` otherwise, which is the choice `LerNFe` already makes for the signature. I do this only when the key is still empty, so a failure that already has its key costs no extra pass over the text.

I prefer this to searching the raw text for 44 digits in a row. An NF-e can quote the keys of referenced documents, and a raw search could return one of those and name the wrong document in the line. The examination says which element each key came from, so the order of preference can be explicit: for a document, its own `Id` and then the protocol; for a cancellation, the request and then the reply.

A key taken from the examination has to be 44 characters long after trimming. This matters because `Id` in `TExameXml` may also come from an `infEvento` element, whose identifier is longer than an access key and should not be written as one. A candidate that is blank or of another length is skipped, and if none qualifies the key stays empty, as it is today. I do not apply this length test to a key the reader itself stored, because a failure that already records such a key should go on recording the same text.

Once cancellations supply a key, the fixed "NFe" in the line becomes wrong in some cases, since `chCTe` names a CT-e. The importer's other result lines about cancellations name a key by its model, so this line should agree with them. The model is the two characters after the first 20 of the key, and 57 is the CT-e. Any other text keeps "NFe", including an empty key, so a file with no usable key gets exactly the line it gets now.

As an example, take an `infNFe` whose `Id` is "NFe35240112345678000195550010000001231000001234" and whose `versao` is "abc". Under the present lines `TryStrToFloat` fails first, `ChaveErroEstrutura` is empty, and the line reads "NFE COM ERRO NA ESTRUTURA | NFe | " and then the file name and the reason. Under the new lines `ID` already holds the 44 digits, so the line reads "NFE COM ERRO NA ESTRUTURA | NFe35240112345678000195550010000001231000001234 | " with the same file name and the same reason, "'abc' não é uma versão de leiaute válida.".

As a second example, take a cancellation whose `tpAmb` is "99999999999" and whose `chCTe` is a 44-character key with 57 as its model. Today `CampoInteiro` raises before the key is read, and the line again shows a bare "NFe". With the new order `NfeCanc->chNFe` already holds the key when `tpAmb` fails, the catch block takes it from there, and the line shows "CTe" followed by the key. If the text were cut off after `chCTe` was closed, the search for the element would raise instead, and the key would come from the examination.

Callers notice the change through `ChaveErroEstrutura`, which is filled in cases where it used to be empty, and through the result line. `NFE->infNFe->ID` and `NfeCanc->chNFe` may also hold a key after a failure that used to leave them blank. That should be harmless, because a failure while the groups are being read already leaves `ID` filled. `ErroEstrutura`, the reason and the false result are untouched. It still has to be checked that no existing test expects an empty key in one of these cases.

Tests should pin the invalid version, an `infNFe` without `Id` beside a protocol that states its key, a text broken after the `infNFe` opening tag, and a CT-e cancellation with an unreadable `tpAmb`. Each should check both `ChaveErroEstrutura` and the reason. One more test should cover a text that states no key, where `ChaveErroEstrutura` stays empty and the line keeps its bare "NFe". An `Id` of the wrong length in a broken text is worth a case too, because it must not be reported as an access key.

@@ -15,6 +15,41 @@
 #include "U_TextoXml.h"
 
 using TextoXml::Aparar;
+
+namespace {
+
+// An access key has 44 characters; the two after the first 20 are the document's model.
+constexpr int kCaracteresChave = 44;
+constexpr int kInicioModelo = 20;
+
+// The first of the texts, trimmed, with the length of an access key; empty when none has it.
+QString PrimeiraChave(const QStringList& Candidatas) {
+    for (const QString& candidata : Candidatas) {
+        const QString chave = Aparar(candidata);
+        if (chave.size() == kCaracteresChave)
+            return chave;
+    }
+    return QString();
+}
+
+// The key of a file whose reading stopped before it, from what the examination met: for a
+// cancellation the key asked for, or else the one of the reply; for a document its own Id, or
+// else the key of its protocol.
+QString ChaveDoExame(const TExameXml& Exame, bool Cancelamento) {
+    if (Cancelamento)
+        return PrimeiraChave({Exame.ChaveCancelamento, Exame.ChaveResposta});
+    return PrimeiraChave({TExameXml::ChaveDoId(Exame.Id), Exame.ChaveProtocolo});
+}
+
+// The key as the result lines name it, by its model: "CTe<key>" for a CT-e (57), "NFe<key>"
+// for any other text, the empty one included.
+QString ChaveComPrefixo(const QString& Chave) {
+    const bool cte = Chave.size() == kCaracteresChave &&
+                     Chave.mid(kInicioModelo, 2) == QLatin1String("57");
+    return (cte ? QStringLiteral("CTe") : QStringLiteral("NFe")) + Chave;
+}
+
+}  // namespace
 
 TNotaFiscal::TNotaFiscal()
     : Leitor(std::make_unique<TLeitor>()),
@@ -38,7 +73,13 @@
             LerNFe(pXML);
     } catch (const std::exception& e) {
         ErroEstrutura = true;
-        ChaveErroEstrutura = NFE->infNFe->ID;
+        ChaveErroEstrutura = NfeCancelada ? Aparar(NfeCanc->chNFe) : NFE->infNFe->ID;
+        // The reading stopped before the key: the file may still state it.
+        if (ChaveErroEstrutura.isEmpty()) {
+            const TExameXml exame =
+                ExameTexto != nullptr ? *ExameTexto : TExameXml::Percorrer(pXML);
+            ChaveErroEstrutura = ChaveDoExame(exame, NfeCancelada);
+        }
         MotivoErroEstrutura = MensagemExcecao(e);
         return false;
     }
@@ -47,12 +88,13 @@
 
 void TNotaFiscal::LerCancelamento(const QString& Texto) {
     const auto lerCampos = [this]() {
-        NfeCanc->tpAmb = Leitor->CampoInteiro(QStringLiteral("tpAmb"));
-        NfeCanc->xJust = Leitor->CampoTexto(QStringLiteral("xJust"));
+        // The key comes first, so that a field that cannot be converted leaves it known.
         // A CT-e cancellation names its document in chCTe.
         NfeCanc->chNFe = Leitor->CampoTexto(QStringLiteral("chNFe"));
         if (Aparar(NfeCanc->chNFe).isEmpty())
             NfeCanc->chNFe = Leitor->CampoTexto(QStringLiteral("chCTe"));
+        NfeCanc->tpAmb = Leitor->CampoInteiro(QStringLiteral("tpAmb"));
+        NfeCanc->xJust = Leitor->CampoTexto(QStringLiteral("xJust"));
         NfeCanc->xServ = Leitor->CampoTexto(QStringLiteral("xServ"));
         NfeCanc->nProt = Leitor->CampoTexto(QStringLiteral("nProt"));
     };
@@ -80,17 +122,18 @@
     Leitor->LimitarAoGrupo();
     if (id.isEmpty())
         throw EConversaoXml(QStringLiteral("Elemento infNFe sem o atributo Id"));
+    // The key: the attribute's value without its "NFe" prefix. It is kept before anything else
+    // is converted, so that a failure from here on names the document.
+    QString chave = TextoXml::Maiusculas(id);
+    chave.remove(QLatin1String("NFE"));
+    NFE->infNFe->ID = chave;
+
     QString versao = Leitor->Atributo(QStringLiteral("versao")).toString();
     versao.replace(QLatin1Char('.'), QLatin1Char(','));
     double v = 0;
     if (!TryStrToFloat(versao, v))
         throw EConversaoXml(QStringLiteral("'%1' não é uma versão de leiaute válida.").arg(versao));
     NFE->infNFe->SetVersao(v);
-
-    // The key: the attribute's value without its "NFe" prefix.
-    QString chave = TextoXml::Maiusculas(id);
-    chave.remove(QLatin1String("NFE"));
-    NFE->infNFe->ID = chave;
 
     // The signature is an XML-DSig element of any prefix; the text is read as far as it goes.
     const TExameXml exame = ExameTexto != nullptr ? *ExameTexto : TExameXml::Percorrer(Texto);
@@ -113,7 +156,7 @@
     const QFileInfo arquivo(NFRepositorio);
     const QString destino = Importador->MoverParaInvalidos(arquivo.path(), arquivo.fileName());
     Importador->GravarLinhaResultado(
-        QStringLiteral("NFE COM ERRO NA ESTRUTURA | NFe") + ChaveErroEstrutura +
+        QStringLiteral("NFE COM ERRO NA ESTRUTURA | ") + ChaveComPrefixo(ChaveErroEstrutura) +
             QStringLiteral(" | ") + arquivo.fileName() +
             (MotivoErroEstrutura.isEmpty() ? QString()
                                            : QStringLiteral(" --> ") + MotivoErroEstrutura),
